The odd worlds test proves that the converters accept each world and give the check's warnings, but it does not look at what the PNG converters write. A picture of the map, the tileset or a single picture file could be transposed, shifted or taken from the wrong tile, and the test would still pass. FigureToPng is not run on these worlds at all. The test should hold the pixels of those PNGs against the arrays the engine loaded, cover the figure's PNG with its transparency, and name the pixel that differs.

The test already has the best possible reference in hand. `LoadWorld` returns the arrays as the engine's own loaders left them, and the test keeps them in `loaded`. For the PNG converters, however, the present lines compare only the return value, which is the list of warnings. `MapToPng`, `TilesetPng` and `PictureToPng` each write a file into the scratch directory, and these lines do not open it afterwards.

That leaves a real gap, because odd worlds are exactly where a converter and the engine can read the same bytes differently. Suppose a tile has colour 5 at pixel (1, 0) and colour 7 at pixel (0, 1), and `PictureToPng` swaps x and y. The warnings are unaffected, so the present `EXPECT_EQ` passes. With the pixels compared, index 1 of the PNG holds 7 while the engine's block holds 5, and the test fails with "pixel (1, 0) is 7, the engine holds 5".

The second gap is `FigureToPng`. The opening comment says that each world goes through every converter, yet the calls around the PNG section are `MapToPng`, `TilesetPng` and `PictureToPng`. The figure converter reads two of the world's files, so it belongs in the same run. It returns nothing, so there are no warnings to compare, and its picture is the only thing that can be checked.

I compare with the loaded arrays and not with the fixture's own pixel functions. The point of this test is one verdict shared by the engine and the tool, and a row of the table may change a file, so the fixture's formulas need not describe the world under test. The engine's arrays describe it by definition. This also means that the table needs no new fields.

Another way would be to convert each PNG back into a world file and compare the results, as the test does for the Tiled map. I prefer to read the PNG directly. On a round trip, two converters with the same mistake can cancel each other out: a transposition on the way out and another on the way back give a correct file. `ReadPngIndices` gives the pixels without a second converter between them and the comparison.

The picture arrays are made of blocks of `kBlockWords` words, four for the tiles and two for the figure and its mask. A small helper maps a position in `kWorldFiles` to the right array and slot: positions below `kFigureFile` come from `tiles`, counted from `kFirstTileFile`, and the others come from `man`, counted from `kFigureFile`. `man.msk` at position 6 is therefore slot 1 of `man`. `PixelsOfBlock` then skips the two size words, so the test does not repeat that layout.

The helper takes a subspan, which must not run past the array. I therefore assert the sizes of `loaded.tiles` and `loaded.man` right after the load is checked. At least four blocks of tiles and two of the figure array have to be there. If a change to the engine bridge ever shortened them, the test would stop with a clear failure and not read outside the vector.

The tileset needs its expected picture assembled, because the four tiles stand side by side while the engine keeps them one after another. The expected strip takes row 0 of each tile in turn, then row 1 of each, and so on. Index 17 of the strip is therefore pixel (1, 0) of the second tile, whereas in tiles simply laid end to end index 17 would be pixel (1, 1) of the first. A converter that confused the two layouts would now be caught.

For the map, the expected pixels are the first `kMapCells` bytes of the map buffer, seen through `MapBytes`. The buffer is slightly larger than the map, so the span is cut to that count. Where a map file holds fewer cells, `DecodeMapFile` promises 0 for the rest, and the engine's buffer should hold 0 there too, so short maps need no special case.

The figure's PNG has to be compared differently. It is an RGBA picture, so reading it yields palette entries found by colour, and the default palette has several black entries. An opaque figure pixel of entry 16 may well read back as entry 0, although the picture is correct. I therefore compare the colours of the two entries and not their numbers. Indexed PNGs keep their indices when read, so the other pictures can be compared index by index.

Transparency follows the mask. Where the loaded mask is 255 the tile shows through and the alpha must be 0; elsewhere the alpha must be 255 and the colour must be the figure's. I do not check the colour under a transparent pixel, since the converter's contract says nothing about it. The alpha list is empty for an opaque PNG, so its size is asserted first, and a converter that lost the transparency fails at that point.

A failure should be easy to read. The map alone has 64,000 pixels, and a printed pair of vectors shows little of where they part. The comparison therefore checks width, height and pixel count first, then reports the first differing pixel with both values. All six single pictures go to the same `p.png`, so the loop adds the source file's name to the trace, and the PNG's own name is traced inside the helper.

The warnings comparisons stay exactly as they are, and the new checks stand beside them. What the test should pin down is that each of these PNGs has the size the converter promises and the contents the engine loaded, for each row of the table. The opening comment has to say so as well, and it can no longer suggest that all converters return warnings, because `FigureToPng` has none to return.

@@ -1,20 +1,28 @@
 // The worlds of tests/worlds/odd_worlds.json, which the Tiled extension's
 // tests read too: each runs in the engine, passes the check with the
-// warnings the table names, and goes through every converter, which warns
-// in the check's words about each file it reads.
+// warnings the table names, and goes through every converter of a world's
+// files. Those that give warnings use the check's words about each file
+// they read, and the PNGs of the map, the tiles, the figure and its mask
+// hold what the engine loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "apps/varnholt-tool/converters.h"
 #include "apps/varnholt-tool/engine_bridge.h"
+#include "apps/varnholt-tool/png_io.h"
 #include "apps/varnholt-tool/world_check.h"
 #include "format/layout.h"
+#include "format/picture_file.h"
 #include "tests/tool/converter_fixture.h"
 #include "tests/tool/engine_run.h"
 #include "tests/tool/tool_fixture.h"
@@ -75,6 +83,70 @@
   return out;
 }
 
+// The pixels the engine holds of picture file k of kWorldFiles.
+PicturePixels LoadedPicture(const LoadedWorld& loaded, std::size_t k) {
+  const bool tile = k < kFigureFile;
+  const std::span<const std::int16_t> words(tile ? loaded.tiles : loaded.man);
+  const std::size_t slot = k - (tile ? kFirstTileFile : kFigureFile);
+  return PixelsOfBlock(words.subspan(slot * kBlockWords).first<kBlockWords>());
+}
+
+// The four loaded tiles side by side, row by row.
+std::vector<std::uint8_t> LoadedTileset(const LoadedWorld& loaded) {
+  std::vector<std::uint8_t> strip;
+  for (int y = 0; y < kTileSide; ++y) {
+    for (std::size_t t = 0; t < kTileSlots; ++t) {
+      const PicturePixels tile = LoadedPicture(loaded, kFirstTileFile + t);
+      const auto row = tile.begin() + y * kTileSide;
+      strip.insert(strip.end(), row, row + kTileSide);
+    }
+  }
+  return strip;
+}
+
+// The PNG has this size and these palette indices; of a difference, the
+// first pixel is named.
+void ExpectPng(const std::filesystem::path& png, int width, int height,
+               std::span<const std::uint8_t> expected) {
+  SCOPED_TRACE(png.filename().string());
+  const IndexedImage image = ReadPngIndices(png).image;
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), expected.size());
+  const auto [got, want] =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), expected.begin());
+  if (got == image.pixels.end()) return;
+  const int at = static_cast<int>(got - image.pixels.begin());
+  ADD_FAILURE() << "pixel (" << at % width << ", " << at / width << ") is " << int{*got}
+                << ", the engine holds " << int{*want};
+}
+
+// The figure's PNG is transparent where the loaded mask is 255 and has the
+// loaded figure's colour elsewhere. It is read by colour, and the palette
+// has several blacks, so colours are compared, not indices.
+void ExpectFigurePng(const std::filesystem::path& png, const LoadedWorld& loaded) {
+  const PngPixels read = ReadPngIndices(png);
+  ASSERT_EQ(read.image.width, kTileSide);
+  ASSERT_EQ(read.image.height, kTileSide);
+  ASSERT_EQ(read.image.pixels.size(), kTilePixels);
+  ASSERT_EQ(read.alpha.size(), kTilePixels);
+  const auto colour = [](std::uint8_t entry) {
+    const std::uint8_t* rgb = DefaultPaletteRgb().data() + std::size_t{3} * entry;
+    return std::array<std::uint8_t, 3>{rgb[0], rgb[1], rgb[2]};
+  };
+  const PicturePixels figure = LoadedPicture(loaded, kFigureFile);
+  const PicturePixels mask = LoadedPicture(loaded, kMaskFile);
+  for (std::size_t i = 0; i < kTilePixels; ++i) {
+    SCOPED_TRACE("figure pixel " + std::to_string(i));
+    if (mask[i] == 255) {
+      EXPECT_EQ(read.alpha[i], 0);
+    } else {
+      EXPECT_EQ(read.alpha[i], 255);
+      EXPECT_EQ(colour(read.image.pixels[i]), colour(figure[i]));
+    }
+  }
+}
+
 TEST(OddWorlds, OneVerdictFromTheEngineTheCheckAndEveryConverter) {
   const nlohmann::json table = Table();
   ASSERT_GE(table["worlds"].size(), 8U);
@@ -90,6 +162,8 @@
     const LoadedWorld loaded = LoadWorld(dir, true);
     EXPECT_FALSE(loaded.stop) << loaded.stop->report;
     EXPECT_FALSE(loaded.start_stop) << loaded.start_stop->report;
+    ASSERT_GE(loaded.tiles.size(), kTileSlots * kBlockWords);
+    ASSERT_GE(loaded.man.size(), kManSlots * kBlockWords);
     EXPECT_EQ(testing::RunEngine(dir, "666622224444888866").report, "");
 
     // The check: no error, a warning for each file the table names and
@@ -103,7 +177,8 @@
     EXPECT_EQ(warned, expected);
 
     // Every converter takes it, with the check's warnings for the files it
-    // reads, in the order it reads them.
+    // reads, in the order it reads them; the PNGs are compared with the
+    // arrays the engine loaded.
     const auto warnings_for = [&](std::initializer_list<std::string_view> files) {
       Warnings out;
       for (const std::string_view file : files) {
@@ -116,13 +191,20 @@
     EXPECT_EQ(MapToTiled(dir, {out / "w.tmx", {}, {}}),
               warnings_for({"map.bsv", "t0.til", "t1.til", "t2.til", "t3.til"}));
     EXPECT_EQ(MapToPng(dir, out / "map.png"), warnings_for({"map.bsv"}));
+    ExpectPng(out / "map.png", kMapColumns, kMapRows, {MapBytes(loaded), kMapCells});
     EXPECT_EQ(TilesetPng(dir, out / "tiles.png"),
               warnings_for({"t0.til", "t1.til", "t2.til", "t3.til"}));
+    ExpectPng(out / "tiles.png", kTileSide * static_cast<int>(kTileSlots), kTileSide,
+              LoadedTileset(loaded));
     for (std::size_t k = kFirstTileFile; k < kWorldFiles.size(); ++k) {
+      SCOPED_TRACE(std::string(kWorldFiles[k]));
       EXPECT_EQ(PictureToPng(dir / std::string(kWorldFiles[k]), out / "p.png"),
-                warnings_for({kWorldFiles[k]}))
-          << kWorldFiles[k];
-    }
+                warnings_for({kWorldFiles[k]}));
+      ExpectPng(out / "p.png", kTileSide, kTileSide, LoadedPicture(loaded, k));
+    }
+    // The figure with its mask: this converter returns no warnings.
+    FigureToPng(dir, out / "figure.png");
+    ExpectFigurePng(out / "figure.png", loaded);
     // What map-to-tiled wrote comes back as the engine's map.
     MapFromTiled(out / "w.tmx", out / "back.bsv", "");
     const std::vector<std::uint8_t> back = testing::ReadBytes(out / "back.bsv");
